When an operation table has a bad line, the program ends with a message that only repeats that line. The same words cover a missing arrow, a wrong operation number, an unreadable parameter or type, and an unknown namespace key, and the message does not say which interface's table is at fault. Whoever maintains these long tables has to work out the fault by eye. The fatal message should also name the interface, the line's position in the table text and the specific fault. Its present beginning should stay, and the same tables should be accepted and rejected as today.

Every check on a table line ends in `bozukSatir(satir)`, and that function has one fixed text: "SOAP operation table: malformed line: " followed by the line. The code knows at each call which rule was broken, but it throws that knowledge away. The caller's condition is specific, while the message that reaches the developer is always the same.

The name of the interface is lost as well. `soapArayuzuOku` receives it as `ad`, but `bozukSatir` never sees it. At least two interfaces in the program are built through this function, each held in a static local, so the abort probably comes at first use, away from the place where the table was typed. A message that does not name the table leaves the developer to search for the quoted line.

Two examples show the cost. Take an interface named Deneme whose table has "1 Ad aile -> -" on its first line and "3 Baska aile -> -" on its second. Today the message is "SOAP operation table: malformed line: 3 Baska aile -> -". That line is well formed when read alone, because the fault is only that 2 was expected. With the change, the same text continues with " (Deneme, table line 2): the operation number is 3, expected 2".

The second example is a one-line table, "1 Ad aile tarih=Date:datetime@ns -> -", read without any namespace entries. Today the line is merely echoed, and the developer may well suspect the element name or the type. With the change, the message ends in "parameter "tarih" has the unknown namespace key "ns"; known keys: none". When entries do exist, their keys are listed instead of "none", so a misspelt key can be compared with the right one at once.

I keep the message's beginning exactly as it is, up to and including the quoted line, and append the new details after it. A death test or a log search that matches "malformed line" followed by the line therefore still finds it. Putting the interface first would read a little better, but it would break such a match for no real gain.

The position travels in a small struct, `SatirYeri`, which holds the interface name, the line number and the trimmed line. The alternative is to pass three separate values to `bozukSatir` and through `tipCoz`, whose signature already has five parameters. With the struct, `tipCoz` still takes five, and `bozukSatir` takes the struct and the reason. Returning an error to the caller instead is not an option I want: the header says that the tables are part of the program and that a malformed line aborts, and callers use the returned `SoapArayuzu` directly.

The line number needs some care. The present split uses `Qt::SkipEmptyParts`, so empty lines disappear before the loop and a counter in the loop would be too low after each of them. A table written as a raw string literal often starts with a newline, which would already shift every number by one. I therefore split without dropping empty parts and count every line. The loop already skips a line that is empty after trimming, so blank lines still produce no operation, and an empty table still yields an interface without operations.

The shape check is one condition with three parts, and it needs separate answers. If `ok` is negative, there is no arrow standing as its own word, which also covers an arrow glued to the result, as in "->-". If `ok` is 0, 1 or 2, then the number, the name or the family is missing before the arrow, and the message gives the count found. If `ok` is not `p.size() - 2`, the number of words after the arrow is not one, and the message gives that count too.

After that split the test `p.size() < 5` has no work left. Once `ok` is at least 3 and equals `p.size() - 2`, the size is at least 5. In the other direction, any line with fewer than five words fails one of the two remaining conditions. So the set of rejected lines is the same as before, and the smallest accepted line is still "1 Ad aile -> -".

The numbering check splits in two for a similar reason. When `toInt` fails, `i.sira` is 0, and reporting "the operation number is 0" would mislead somebody who typed "x1". That case quotes the word instead. Only a word that really is a number gets the comparison with the expected value, which is `a.islemler.size() + 1` as it is now.

For a parameter, the message quotes the single word that failed and states the expected form in the notation of the header comment. `tipCoz` does the same for a type. Its pattern is the type part of `paramRe`, so a parameter that has passed `paramRe` cannot fail there, and in practice that message is about a result. The required mark is cut off first, so a result "int64!!" is reported as the type "int64!", which points at the surplus mark. Where a reason contains more than one piece of table text, I pass all the strings to one `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

Tests should pin each reason with a death test on a small table: no arrow, too few words before it, two results after it, a word in place of the number, a gap in the numbers, a bad parameter, a bad result type and an unknown namespace key. One of these tables should start with a newline and contain a blank line, so that the reported line number is checked against the raw text. A valid table with blank lines should also still give the same operations in the same order.

@@ -37,20 +37,29 @@
     return adlar.contains(ad);
 }
 
-[[noreturn]] void bozukSatir(const QString& satir)
+// Where a table line stands, for the message that ends the program.
+struct SatirYeri {
+    QString arayuz; // name of the interface that the table describes
+    int no = 0;     // 1-based line in the table text, blank lines counted
+    QString satir;  // the line itself, trimmed
+};
+
+// neden says which rule the line breaks; the message quotes the line first and the reason last.
+[[noreturn]] void bozukSatir(const SatirYeri& yer, const QString& neden)
 {
-    qFatal("SOAP operation table: malformed line: %s", qPrintable(satir));
+    qFatal("SOAP operation table: malformed line: %s (%s, table line %d): %s", qPrintable(yer.satir),
+           qPrintable(yer.arayuz), yer.no, qPrintable(neden));
 }
 
 // type[[item]]
-void tipCoz(const QString& metin, SoapDegerTuru& tur, QString& tipAdi, QString& kalem, const QString& satir)
+void tipCoz(const QString& metin, SoapDegerTuru& tur, QString& tipAdi, QString& kalem, const SatirYeri& yer)
 {
     // For example, "text[string]" gives Metin with item element "string" and leaves tipAdi
     // untouched, because tipAdi is written only for Tip.
     static const QRegularExpression re(QStringLiteral(R"(^(\w+)(?:\[(\w+)\])?$)"));
     const auto m = re.match(metin);
     if (!m.hasMatch())
-        bozukSatir(satir);
+        bozukSatir(yer, QStringLiteral("the type \"%1\" does not read type[[item]]").arg(metin));
     tur = degerTuru(m.captured(1));
     if (tur == SoapDegerTuru::Tip)
         tipAdi = m.captured(1);
@@ -85,23 +94,35 @@
     // namespace key ns.
     static const QRegularExpression paramRe(
         QStringLiteral(R"(^(\w+)(?:=(\w+))?:(\w+(?:\[\w+\])?)(?:@(\w+))?$)"));
-    const QStringList satirlar = QString::fromUtf8(tablo).split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines stay in the list and are skipped in the loop, so that satirNo counts them too.
+    const QStringList satirlar = QString::fromUtf8(tablo).split(u'\n');
+    int satirNo = 0;
     for (const QString& hamSatir : satirlar) {
-        const QString satir = hamSatir.trimmed();
-        if (satir.isEmpty())
+        const SatirYeri yer{ad, ++satirNo, hamSatir.trimmed()};
+        if (yer.satir.isEmpty())
             continue;
-        QStringList p = satir.split(u' ', Qt::SkipEmptyParts);
+        QStringList p = yer.satir.split(u' ', Qt::SkipEmptyParts);
         const int ok = p.indexOf(QStringLiteral("->"));
         // The first "->" must be the second-to-last token; "1 Ad aile -> -" is the smallest
         // accepted line, with no parameters and the arrow at index 3.
-        if (p.size() < 5 || ok < 3 || ok != p.size() - 2)
-            bozukSatir(satir);
+        if (ok < 0)
+            bozukSatir(yer, QStringLiteral("\"->\" does not stand as a word of its own"));
+        if (ok < 3)
+            bozukSatir(yer, QStringLiteral("number, name and family must stand before \"->\", found %1 word(s)")
+                                .arg(ok));
+        if (ok != p.size() - 2)
+            bozukSatir(yer, QStringLiteral("exactly one result must follow \"->\", found %1 word(s)")
+                                .arg(p.size() - ok - 1));
         SoapIslem i;
         bool sayi = false;
         i.sira = p[0].toInt(&sayi);
+        if (!sayi)
+            bozukSatir(yer, QStringLiteral("\"%1\" is not an operation number").arg(p[0]));
         // Numbers must run 1, 2, 3 in line order without gaps or repeats.
-        if (!sayi || i.sira != a.islemler.size() + 1)
-            bozukSatir(satir);
+        if (i.sira != a.islemler.size() + 1)
+            bozukSatir(yer, QStringLiteral("the operation number is %1, expected %2")
+                                .arg(i.sira)
+                                .arg(a.islemler.size() + 1));
         i.ad = p[1];
         i.aile = p[2];
         int bas = 3;
@@ -115,12 +136,14 @@
         for (int k = bas; k < ok; ++k) {
             const auto m = paramRe.match(p[k]);
             if (!m.hasMatch())
-                bozukSatir(satir);
+                bozukSatir(yer, QStringLiteral("the parameter \"%1\" does not read "
+                                               "name[=element]:type[[item]][@namespaceKey]")
+                                    .arg(p[k]));
             SoapParametre prm;
             prm.ad = m.captured(1);
             prm.oge = m.captured(2).isEmpty() ? prm.ad : m.captured(2);
             prm.kimlikBilgisi = kimlikBilgisiMi(prm.ad);
-            tipCoz(m.captured(3), prm.tur, prm.tipAdi, prm.kalemAdi, satir);
+            tipCoz(m.captured(3), prm.tur, prm.tipAdi, prm.kalemAdi, yer);
             if (!m.captured(4).isEmpty()) {
                 bool bulundu = false;
                 // The loop does not stop at a match, so the last entry of a repeated key wins; an
@@ -130,8 +153,16 @@
                         prm.adAlani = deger;
                         bulundu = true;
                     }
-                if (!bulundu)
-                    bozukSatir(satir);
+                if (!bulundu) {
+                    QStringList bilinenler;
+                    for (const auto& kayit : adAlanlari)
+                        bilinenler.append(kayit.first);
+                    if (bilinenler.isEmpty())
+                        bilinenler.append(QStringLiteral("none"));
+                    bozukSatir(yer, QStringLiteral("parameter \"%1\" has the unknown namespace key \"%2\"; "
+                                                   "known keys: %3")
+                                        .arg(prm.ad, m.captured(4), bilinenler.join(QStringLiteral(", "))));
+                }
             }
             i.parametreler.append(prm);
         }
@@ -143,7 +174,7 @@
                 i.sonucZorunlu = true;
                 sonuc.chop(1);
             }
-            tipCoz(sonuc, i.sonucTuru, i.sonucTipAdi, i.sonucKalemAdi, satir);
+            tipCoz(sonuc, i.sonucTuru, i.sonucTipAdi, i.sonucKalemAdi, yer);
         }
         a.islemler.append(i);
     }
